The tests of the editor's offers promise more than they check. For segment heights, only the first height on offer is ever tried. For bridges, the offered link-line positions are checked only for lying on the lattice. An offer that the editor would refuse therefore goes unnoticed. Each offered height and bridge position should be shown to be accepted, also after an offered bridge is placed, and failures should name the place.

Two tests look at what the editor offers, and both stop short of their own claim. In the segment test, the comment says that `std::get` throws if any offered height is refused, so every offer must be accepted. The loop, however, applies only `heights.front()` in each round, so the rest of `heights` is never tried. In the bridge part of the other test, the loop over `xs` asks only `lattice::IsLinkX(x)`, and its comment admits that acceptance is not checked. `BridgePlaces` and `SegmentHeights` are declared as returning places where a new element would be accepted, so that is the property to test.

Two example values show the gap. If `SegmentHeights` returned 1440 and 9720 for the empty plan, the present loop would apply 1440 and never look at 9720, although the lowest segment allowed is at 9660. The new loop tries 9720 too and fails with "height 9720". Likewise, suppose a link line stands at 6680 and `BridgePlaces` offers 6880. That X is on the lattice, so `IsLinkX` is true and the present check passes. The two lines would be only 200 apart where the rules ask for 1200, so `Accepted` fails there and the message names 6880.

I use `Accepted` for both, because the station places just above are already checked that way. It sends the offer through the editor itself instead of repeating the rules in the test. Bridges are tried without a top, since `BridgePlaces` offers an X alone and the editor picks the height in that case. I keep the `IsLinkX` check, because an accepted X and an X on the lattice are separate promises. I also considered checking that lattice places left out of the offers are refused. That would pin down how finely the functions search, which their declarations do not spell out, so I leave it alone.

In the segment test I also replace `std::get` on the result of `Apply` with `Built`. A refusal makes `std::get` throw `std::bad_variant_access`, which ends the test without saying which rule was broken. `Built` should record the refusal as an ordinary failure and hand the plan back unchanged. The loop cannot run away in that case, because `MaxElements` bounds it. The final expectation of four segments stays, and the first height is still the one that gets added, so the packing from one end is the same.

One more case matters for bridges: offers must follow the plan. After the first offered bridge is placed, the list is asked for again and each X in it is tried against the new plan. A list that ignored the new bridge would offer the same X again, and the editor should refuse it because the two link lines would coincide. I do not demand that this second list is non-empty, because that depends on how much room the built-in network leaves.

@@ -201,12 +201,16 @@
     EXPECT_EQ(limits::SegmentsThatFit, 4);
     Plan plan = EmptyPlan();
     // Segments are added at the first height SegmentHeights still offers for x 1200 to 13200 until
-    // it offers none. `std::get` throws if any offered height is refused, so every offer must also
-    // be accepted.
+    // it offers none.
     for (int k = 0; k < MaxElements; ++k) {
         const std::vector<int> heights = SegmentHeights(plan, 1200, 13200);
         if (heights.empty()) break;
-        plan = std::get<Plan>(Apply(plan, AddSegment{1200, 13200, heights.front()}));
+        // Every height on offer must pass the editor, not only the one that is taken.
+        for (const int y : heights) {
+            EXPECT_TRUE(Accepted(plan, AddSegment{1200, 13200, y}))
+                << "height " << y << " beside " << plan.segments.size() << " segments";
+        }
+        plan = Built(plan, {AddSegment{1200, 13200, heights.front()}});
     }
     EXPECT_EQ(plan.segments.size(), 4u);
 }
@@ -313,8 +317,18 @@
     for (const int left : places) EXPECT_TRUE(Accepted(plan, AddStation{0, left}));
     const std::vector<int> xs = BridgePlaces(plan, 0, 1);
     ASSERT_FALSE(xs.empty());
-    // Bridge places are checked only for being on the link lattice, not for acceptance.
-    for (const int x : xs) EXPECT_TRUE(lattice::IsLinkX(x));
+    // A bridge place is an X alone, so the editor is left to choose the bridge's top.
+    for (const int x : xs) {
+        EXPECT_TRUE(lattice::IsLinkX(x)) << "link line at " << x;
+        EXPECT_TRUE(Accepted(plan, AddBridge{0, 1, x, {}})) << "link line at " << x;
+    }
+    // The offers follow the plan: with the first place taken, those that remain must be accepted
+    // beside the new bridge too.
+    const Plan taken = Built(plan, {AddBridge{0, 1, xs.front(), {}}});
+    for (const int x : BridgePlaces(taken, 0, 1)) {
+        EXPECT_TRUE(Accepted(taken, AddBridge{0, 1, x, {}}))
+            << "link line at " << x << " beside the one at " << xs.front();
+    }
 }
 
 }  // namespace
